A download manager row shows its state, but nothing on it says which operation it belongs to. An upgrade and a plain download look the same while they run, so the user cannot tell whether an install will follow.

Hovering over a row should show a tooltip with its operation and state. A running download should also say whether an install follows, and a failed download or install whether it can be retried from the row. The tooltip must stay current as the row's state or operation changes. A row without a state or a recognised operation gets no tooltip. Layout, signals and state words stay as they are.

The row keeps its operation in m_oper, but the code only uses that word internally. setProgressValue compares it to choose between an installing and a downloaded row, and the reload handler passes it along in reLoadSignal. modifyvalue replaces it without touching any widget. Two rows in the downloading state with the operations 升级 and 下载 therefore look alike until the bar reaches 100, and only then does one turn to 正在安装 and the other to 下载成功.

The information is already in the object, so this is a matter of presentation. A new label would need a change to the form and would take space in a compact row. A tooltip on the frame needs neither. Qt passes a tooltip request from a child without its own tooltip up to its parent, so one setToolTip on the row covers its labels and buttons, provided that the form gives them none, which is probably so but should be checked.

I split the work into two small functions in the anonymous namespace. rowHint is a pure function from an operation word and a state word to text, and updateHint reads operation() and state() from a row and sets the tooltip. Both accessors are public in Items, so free functions are enough and the class declaration stays as it is. Building the text from the stored words, not from the labels, also matters because a label can be hidden or hold an old text.

The statement that an install follows must agree with what the row does at 100. Today that rule is a comparison with quickInstall() and upgrade() inside setProgressValue. If I repeated the comparison in the hint, the two could drift apart, so I move it into installFollows and use it in both places. The condition in setProgressValue keeps its meaning. The opposite statement, that no install follows, is made only for OperationWord::download(), because the code treats that word explicitly. Other operations get just the operation and the state, since I have no basis for a promise about them.

For failures the hint explains the buttons. A failed download gets the reload button with the text Reload, so the hint names that constant and cannot disagree with the button's text. After a failed install the row hides the reload button, both in the last known branch of setItemValues and for flag -2 in setReloadButtonShow. The hint therefore says that the install cannot be retried here, which accounts for the missing button.

An upgrade shows the effect. When the dialog lays out a row with the operation 升级 and the state 正在下载, the present code gives the row no tooltip. With the new lines it reads 升级：正在下载, with 下载完成后自动安装 on a second line. At setProgressValue(100) m_state becomes 正在安装 and the tooltip becomes 升级：正在安装 on one line. If setReloadButtonShow(-2) follows, it becomes 升级：安装失败 with 此处不能重试安装 below it. A row with the operation 下载 starts with 下载完成后不自动安装 as its second line and ends with 下载：下载成功.

The tooltip has to be refreshed wherever either word can change. That means the ends of setItemValues, setProgressValue, setReloadButtonShow and installSuccessShow, and also modifyvalue. In the reload handler I refresh it right after m_state is set and before reLoadSignal is emitted, so that an owner reacting to the signal already finds the row consistent. Progress below 100 changes neither word, so the early return there needs nothing.

The unknown state word in setItemValues needs care. That branch returns before m_state is assigned, while the operation has probably been replaced by then. Without a refresh the tooltip could name the previous operation, so I update it before that return as well. It then combines the current operation with the state the row still holds. On a fresh row the state is empty, and rowHint returns an empty string, which means no tooltip.

Operation words come from stored records too, as the dialog passes record.oper straight into setItemValues. An empty word or one from another version should not appear as if it were one of ours. OperationWord::parse already answers that question, so rowHint returns an empty string when it finds no operation. One remaining oddity is that setProgressValue(100) leaves m_state alone for operations it does not handle. The tooltip follows m_state there, and so agrees with what state() reports.

A test can construct an Items, drive it through its public functions and compare toolTip(). It should pin down the second line for 升级 and 下载 while downloading, the change at 100, both failure flags and installSuccessShow. It should also check that modifyvalue alone replaces the operation in the text, that an unknown operation gives an empty tooltip, and that a click on the reload button after a failed download brings back the downloading hint by the time reLoadSignal arrives.

@@ -30,6 +30,42 @@
 // A state word outside DownloadState that setItemValues still lays out; it shows the finish mark
 // but leaves the label text unchanged.
 const QString Finished = QStringLiteral("已完成");
+
+// True for the operations that install the package once its download is complete.
+bool installFollows(const QString &oper)
+{
+    return oper == OperationWord::quickInstall() || oper == OperationWord::upgrade();
+}
+
+// The tooltip of a row: its operation, which no widget of the row shows, and its state; for a
+// running download also whether an install follows, for a failure whether the row offers a retry.
+// Empty, so no tooltip, while the row has no state or its operation is none of OperationWord's.
+QString rowHint(const QString &oper, const QString &state)
+{
+    if (state.isEmpty() || !OperationWord::parse(oper))
+        return QString();
+
+    QString hint = QStringLiteral("%1：%2").arg(oper, state);
+    if (state == DownloadState::downloading()) {
+        // Operations other than these get no promise either way.
+        if (installFollows(oper))
+            hint += QStringLiteral("\n下载完成后自动安装");
+        else if (oper == OperationWord::download())
+            hint += QStringLiteral("\n下载完成后不自动安装");
+    } else if (state == DownloadState::downloadFailed()) {
+        hint += QStringLiteral("\n可点击“%1”重试").arg(Reload);
+    } else if (state == DownloadState::installFailed()) {
+        hint += QStringLiteral("\n此处不能重试安装");
+    }
+    return hint;
+}
+
+// Brings the tooltip in line with the row's operation and state; called wherever one of them
+// changes. The widgets inside the row show it too, as long as they have no tooltip of their own.
+void updateHint(Items *row)
+{
+    row->setToolTip(rowHint(row->operation(), row->state()));
+}
 } // namespace
 
 Items::Items(QWidget *parent) : QFrame(parent), ui(new Ui::Items)
@@ -112,9 +148,12 @@
         ui->pushButton_reload->hide();
         ui->pushButton_cancel->hide();
     } else {
+        // The operation may be a new one even though the state is kept.
+        updateHint(this);
         return;
     }
     m_state = state;
+    updateHint(this);
 }
 
 void Items::setProgressValue(int value)
@@ -127,7 +166,7 @@
     ui->label_finish->show();
     // An install still follows the download for these operations, so the row reads as installing.
     // For any other operation m_state stays as it was.
-    if (m_oper == OperationWord::quickInstall() || m_oper == OperationWord::upgrade()) {
+    if (installFollows(m_oper)) {
         ui->label->setText(DownloadState::installing());
         ui->label->show();
         m_state = DownloadState::installing();
@@ -139,6 +178,7 @@
     ui->pushButton_reload->hide();
     ui->dialogprogressBar->hide();
     ui->label_size->hide();
+    updateHint(this);
 }
 
 void Items::setReloadButtonShow(int flag)
@@ -164,6 +204,7 @@
         ui->pushButton_cancel->show();
         m_state = DownloadState::installFailed();
     }
+    updateHint(this);
 }
 
 void Items::installSuccessShow()
@@ -176,12 +217,15 @@
     ui->label->setText(DownloadState::installed());
     ui->label->show();
     m_state = DownloadState::installed();
+    updateHint(this);
 }
 
 void Items::modifyvalue(QString oper)
 {
-    // Only the operation changes; the widgets keep the layout of the current state.
+    // Only the operation and the tooltip naming it change; the widgets keep the layout of the
+    // current state.
     m_oper = oper;
+    updateHint(this);
 }
 
 void Items::on_pushButton_reload_clicked()
@@ -202,6 +246,7 @@
     ui->pushButton_cancel->hide();
     ui->label_finish->hide();
     m_state = DownloadState::downloading();
+    updateHint(this);
     emit reLoadSignal(m_name, m_oper);
 }
 
